The fuzz block driver accepts a bus speed or a line level and then forgets it. After setting overdrive, reading the speed still answers normal; after setting or priming a strong pull-up, reading the level still answers normal. Library code that depends on what the driver reads back is therefore never exercised by the fuzzers. Reads should answer the speed and level in force, with a level ending at the next slot or reset and a primed level arriving after its bit or byte. A new session or a new set of answers should start at normal speed and level.

RavoTrelCom and RavoTrelLevel in this driver check their arguments and return a plausible value, but neither stores anything. A set of speed 1 answers 1, and a read straight afterwards answers the constant 0. RavoTrelLevel does the same: a set of level 1 with primed 0 answers 1, and any read answers 0. The driver contract describes both results as the speed or level after the call, so the set and the read contradict each other.

This matters because the library acts on the answer. Its normal-speed code reads the speed with RAVO_BUS_READ and compares it with RAVO_SPEED_OVERDRIVE. With this driver that comparison can never be true, whatever speed was set before, so the fuzzers do not reach the branch behind it. Keeping the state lets them reach it without simulating any timing.

The speed is simple: one variable, busSpeed, written by a successful set and returned by a read. The accepted values stay 0 and 1, and any other speed still answers -3, now without touching the stored speed. An operation other than 1 is still treated as a set, as it is today.

The level needs more care, because the library documents that a level other than normal ends when the next slot starts, and that it can be primed for after the next bit or byte. Storing only the last level would make a strong pull-up appear to last for ever, which is as wrong as the constant 0. I therefore keep the level in force in lineLevel, and a waiting level in primedLevel together with primedFor, which says whether it waits for a bit or a byte. A set with primed 0 overwrites primedFor too, so it cancels a level that is still waiting.

The slots then move this state. PassBit returns the line to normal and applies a level primed for after a bit; a level primed for after a byte keeps waiting, because a single bit is not a byte. PassByte applies a level primed for after a byte. A level primed for after a bit would come into force after the first of the byte's eight slots and end at the second, so by the end of the byte it is used up and the line is normal. I call PassByte from Exchange, because that function handles one byte sent by the host. The block transfer probably uses it for each byte as well, in which case only the last byte's effect remains after a block; that still has to be checked. A reset ends the level in force but leaves a primed one waiting, since it carries neither a bit nor a byte.

Consider a host that calls RavoTrelLevel with operation 0, level 1 and primed 2, sends one byte and reads the level. Under the present lines the set answers 0 and the read answers 0. Under the new lines the set still answers 0, because the line is normal at that moment, but the read answers 1. If the host then sends one bit, the next read answers 0 again. For the speed, setting 1 and reading gives 1 and then 0 today, and 1 and then 1 afterwards.

One set result changes as well. A primed set always answers 0 today, although the comment there says that it answers the level now in force. If a strong pull-up is already in force, it will answer 1, which is what that comment promises.

Stored state brings a risk that constants do not have: a speed left over from one fuzz input could change the path of the next, and a failing input might then not reproduce alone. RestoreLine therefore runs in RavoExtendedStartSession and also in FuzzBlockAnswers, which already rewinds nextAnswer. Restoring only at session start would depend on every fuzzer opening a session per input, which I prefer not to assume. The cost is that supplying new answers in the middle of a session also returns the line to normal; since reads answer 0 everywhere today, that takes nothing away from an existing caller.

A test should pin the overdrive read-back, a refused speed leaving the stored one alone, and both kinds of priming, including a byte-primed level that survives a single bit. It should also check that a reset ends a strong pull-up and that new answers restore both values. The byte values returned by slots should be the same as before, because the new calls never consume an answer.

@@ -1,6 +1,7 @@
 // A driver module for fuzzing the network layer's packet and page reads: it
 // carries out no bus timing, every reset finds a device, and every read slot
-// answers with the next byte of the fuzz input.
+// answers with the next byte of the fuzz input. The bus speed and the line
+// level are kept as the host sets them, so that both can be read back.
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,41 @@
 size_t nextAnswer = 0;
 int32_t session = 0;
 
+int16_t busSpeed = RAVO_SPEED_NORMAL;
+int16_t lineLevel = RAVO_LEVEL_NORMAL;
+// The level that waits for the next bit or byte, and which of the two it waits for.
+int16_t primedLevel = RAVO_LEVEL_NORMAL;
+int16_t primedFor = RAVO_PRIMED_NOW;
+
+// The line as a new session or a new fuzz input finds it.
+void RestoreLine() {
+    busSpeed = RAVO_SPEED_NORMAL;
+    lineLevel = RAVO_LEVEL_NORMAL;
+    primedFor = RAVO_PRIMED_NOW;
+}
+
+// A slot ends the level in force; a level primed for after a byte keeps waiting.
+void PassBit() {
+    lineLevel = RAVO_LEVEL_NORMAL;
+    if (primedFor != RAVO_PRIMED_AFTER_BIT) return;
+    lineLevel = primedLevel;
+    primedFor = RAVO_PRIMED_NOW;
+}
+
+// A level primed for after a bit comes and goes within the byte's eight slots.
+void PassByte() {
+    lineLevel = RAVO_LEVEL_NORMAL;
+    if (primedFor == RAVO_PRIMED_AFTER_BYTE) lineLevel = primedLevel;
+    primedFor = RAVO_PRIMED_NOW;
+}
+
 uint8_t NextAnswer() { return nextAnswer < answers.size() ? answers[nextAnswer++] : 0xFF; }
 
 // A device can only pull the line low in slots that the host leaves high.
-uint8_t Exchange(uint8_t sent) { return sent == 0xFF ? NextAnswer() : sent; }
+uint8_t Exchange(uint8_t sent) {
+    PassByte();
+    return sent == 0xFF ? NextAnswer() : sent;
+}
 
 bool Usable(int32_t handle) { return handle == session && session != 0; }
 
@@ -29,9 +61,11 @@
 BLOCK_DRIVER_API void FuzzBlockAnswers(const uint8_t *bytes, size_t size) {
     answers.assign(bytes, bytes + size);
     nextAnswer = 0;
+    RestoreLine();
 }
 
 BLOCK_DRIVER_API int32_t RavoExtendedStartSession(int16_t port, int16_t portType, void *) {
+    RestoreLine();
     session = 0x100 | ((portType & 0x0F) << 4) | (port & 0x0F);
     return session;
 }
@@ -48,9 +82,14 @@
     std::strcpy(text, "fuzz block driver");
     return 1;
 }
-BLOCK_DRIVER_API int32_t RavoTouchReset(int32_t handle) { return Usable(handle) ? 1 : kInvalidSession; }
+BLOCK_DRIVER_API int32_t RavoTouchReset(int32_t handle) {
+    if (!Usable(handle)) return kInvalidSession;
+    lineLevel = RAVO_LEVEL_NORMAL;
+    return 1;
+}
 BLOCK_DRIVER_API int32_t RavoTouchBit(int32_t handle, int16_t bit) {
     if (!Usable(handle)) return kInvalidSession;
+    PassBit();
     return bit == 1 ? (NextAnswer() & 1) : 0;
 }
 BLOCK_DRIVER_API int32_t RavoTouchByte(int32_t handle, int16_t byte) {
@@ -64,14 +103,20 @@
 }
 BLOCK_DRIVER_API int32_t RavoTrelCom(int32_t handle, int16_t operation, int16_t speed) {
     if (!Usable(handle)) return kInvalidSession;
-    if (operation == 1) return 0;
-    return speed == 0 || speed == 1 ? speed : -3;
+    if (operation == 1) return busSpeed;
+    if (speed != 0 && speed != 1) return -3;
+    busSpeed = speed;
+    return busSpeed;
 }
 BLOCK_DRIVER_API int32_t RavoTrelLevel(int32_t handle, int16_t operation, int16_t level, int16_t primed) {
     if (!Usable(handle)) return kInvalidSession;
-    if (operation != 0) return 0;
-    // A level primed for after the next bit or byte answers the level now in force.
+    if (operation != 0) return lineLevel;
     if (primed < 0 || primed > 2 || (level != 0 && level != 1)) return -3;
-    return primed == 0 ? level : 0;
+    // Every set replaces a level still waiting. A level primed for after the
+    // next bit or byte answers the level now in force.
+    primedLevel = level;
+    primedFor = primed;
+    if (primed == 0) lineLevel = level;
+    return lineLevel;
 }
 BLOCK_DRIVER_API int32_t RavoProgramPulse(int32_t handle) { return Usable(handle) ? 1 : kInvalidSession; }
